Starting the simulated camera with a format whose width, height or real-time frame duration is zero or negative can stop the running stream and then crash. It should refuse such a format with a message giving the bad values, and leave the running stream alone.

`start()` validates only the index. Once the index is in range, it calls `stop()`, copies the format into `current_` and sizes `frame_` from it. `set_simulated_formats` takes any list of `Format` values, and a default `Format` has zeros throughout, so an incomplete entry is easy to pass in. `start()` promises false with `error` set when the device refuses, but for such an entry the caller gets no message, and any earlier stream has already ended.

Two kinds of value cause trouble. With width 1920 and height -1080, `bgr_frame_size` gives 5760 * -1080 = -6220800. The cast to `size_t` turns that into an enormous count, so `frame_.assign` throws instead of returning false. With 1920 x 1080 and a duration of 0, `start()` gets past these lines, and the failure comes later in the timer turn, where `elapsed_.nsecsElapsed() / frame_ns` divides by zero if `frame_ns` is, as I expect, the duration scaled to nanoseconds. With the new checks the first format gives "Format 0 has no usable picture size: 1920 x -1080" and the second gives "Format 0 has no usable frame duration: 0 (100-ns units)", assuming each is at index 0.

I put both checks in `start()` before `stop()`, because that is where an error text can reach the caller and where a refusal still costs nothing. A guard at the division would avoid the crash, but it would leave a camera that claims to run and has no sensible schedule. Dropping bad entries when the list is set would shift the indexes, and a saved format is an index into that list. The division therefore stays as it is, with a comment saying why its divisor is above zero.

The duration check applies only when `g_manual` is false. Under manual driving, frames come through `simulate_frames` and not from the timer, so a test that leaves the duration at 0 there keeps working. The size check applies in both modes, since a picture without pixels is of no use in either. The text for an index out of range stays the same. A test should start a good format, try a bad size and then a zero duration in real time, and check that each call returns false with its message while `running()` remains true. It should also check that a zero duration is still accepted under manual driving.

@@ -228,8 +228,22 @@
         error = "Format " + std::to_string(index) + " does not exist";
         return false;
     }
+    // set_simulated_formats() takes any values, so the format itself is checked here too, while a
+    // running stream is still untouched.
+    const Format& wanted = formats_[static_cast<size_t>(index)];
+    if (wanted.width <= 0 || wanted.height <= 0) {
+        error = "Format " + std::to_string(index) + " has no usable picture size: " +
+                std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+        return false;
+    }
+    // Only the timer's schedule needs a duration; frames driven by hand do without.
+    if (!g_manual && wanted.avg_time_per_frame <= 0) {
+        error = "Format " + std::to_string(index) + " has no usable frame duration: " +
+                std::to_string(wanted.avg_time_per_frame) + " (100-ns units)";
+        return false;
+    }
     stop();
-    current_ = formats_[static_cast<size_t>(index)];
+    current_ = wanted;
     frame_.assign(static_cast<size_t>(bgr_frame_size(current_.width, current_.height)), 0);
     if (bg_w_ != current_.width || bg_h_ != current_.height) draw_background(current_);
     sink_ = std::move(sink);
@@ -369,7 +383,8 @@
     // (a reader takes every buffer that is ready); older ones are lost.
     const int64_t queued = g_queued > 0 ? g_queued.load() : queued_frames(current_);
     for (int64_t k = 0; k < queued; ++k) {
-        // Number of the newest frame whose time has come; frame 0 is due at once.
+        // Number of the newest frame whose time has come; frame 0 is due at once. frame_ns is above
+        // 0, because start() refuses a real-time format without a frame duration.
         const int64_t due = elapsed_.nsecsElapsed() / frame_ns;
         if (due < next_) break;
         if (failing_now()) return;
